A number or switch setting stored as raw data, an array or a dictionary, for example in a damaged settings file, currently reads as 0 or false before any limits apply. Tempo then comes out as 20 and the keyboard at size 30, values nobody chose. Such a setting should read as its registered default, as a tempo that is not finite already does. Numbers and strings must read as they do now, and so must settings without a store. Please also state the limits for tempo, timing shift, MIDI channel, keyboard size and scroll bar position in one place.

The settings reader already has a policy for damaged values, but it covers only part of the damage. The comment above `finiteOr` says that a stored number that is not finite reads as the default, because no limit can catch a NaN. That helps when the stored value is a number. It does not help when the stored value is of a kind that holds no number at all.

A property-list `Value` can be a bool, an integer, a real, a string, raw data, an array or a dictionary. Its scalar readers convert between the first four, and they answer false or 0 for data and containers. The store's `boolForKey`, `integerForKey` and `doubleForKey` probably rest on those readers. So an array under a number key arrives as an ordinary 0, and `std::isfinite(0.0)` is true, which means `finiteOr` lets it through.

What happens next depends on the getter. `tempo` clamps 0 to `kMinimumTempo`, so the user gets 20 beats per minute. `keyboardSize` clamps 0 to 30. `readBool` answers false, which is wrong for any switch whose registered default is on. `keyboardScrollBarPos` turns 0 into 2, although a device that is not a pad starts at 1. Each result looks like a legitimate setting, so nothing downstream can tell that the stored value was unusable.

The right place to catch this is where the value is read, because by the time a getter sees 0 the information is gone. I can ask the store for the object itself with `objectForKey` and look at its kind. If there is no object, or if it is a number or a string, the typed read goes ahead exactly as it does today. Otherwise the reader takes the key's entry from `defaultSettings()` and converts that entry instead.

Taking the fallback from `defaultSettings()` is better than passing one into each reader. That function is already the table that gets registered, and it is virtual, so a derived class that changes a default is respected without further work. It also knows the values that depend on the device: its comment says a pad gets size 50 and position 2, and other devices get 45 and 1. A second list of fallbacks beside the getters could drift away from that table.

Building the whole dictionary for one value would be wasteful if it happened on every read. It happens only after the kind check has failed, so a healthy file never pays for it. A healthy read does pay for one extra lookup, through `objectForKey`. I accept that, because the alternative is to replace the typed reads with conversions of my own, and I would then have to prove that those agree with the store for every scalar and string.

Strings need a deliberate decision. The property list promises that a string such as "12" reads as 12, so that a value written by an older version as another kind still makes sense. I therefore treat strings as readable and leave their conversion to the store. Only data, arrays and dictionaries take the new path. A key that is missing from the defaults table also falls back to the typed read, so an unknown key gives what it gives now.

Two examples show the effect on tempo and keyboard size. With the array `[120, 4]` stored under the tempo key, `readDouble` gives 0.0 today and `tempo` answers 20. With the new code `readDouble` gives the registered 120 and `tempo` answers 120. With a dictionary stored under the keyboard size key on a pad, `keyboardSize` answers 30 today and will answer 50. A stored tempo of 1500 is a real number, so it never reaches the fallback and still reads 999.

The base class without a store has to stay exactly as it is. Its readers start from false or 0, so `tempo` is 20 and `keyboardSize` is 30 there, and `sampleRate` returns 0.0f before it reads anything. For that reason each reader checks for a missing store first and returns false or 0, and only then considers the table. Applying the defaults in the storeless case would be a different change in behaviour that nobody asked for.

The limits are the second half of the work. Tempo and keyboard size use named constants, timing shift has -1.0 and 1.0 written inside its getter, and the MIDI channel has 0 and 15 in another. The scroll bar rule, that anything but 1 means 2, is written once for reading and again for writing. I want small limit records at the top of the file, together with a `holdWithin` function for reals and one for integers, so that a getter names its range instead of spelling it out.

The real version of `holdWithin` must clamp after it chooses the fallback, not before. The present code clamps the result of `finiteOr`, so an initial keyboard size that a derived class puts outside 30 to 100 is still brought into range. Returning the fallback unclamped would look equivalent and would quietly lose that.

The keyboard size setter needs similar care. It treats only a NaN as the initial size, and it clamps an infinite size to 100 or 30, while the getter reads a stored infinity as the initial size. If I passed the setter through the real `holdWithin`, an infinite argument would store 45 or 50 instead. So the setter keeps its own NaN check and shares only the limits. Converting the float to double for the clamp and back again is exact, so finite sizes are stored as before.

`midiChannel` needs a signed 64-bit value before it is limited, because going through `readUnsigned` first would hide that intent. A small file-local reader can return that value, and `readUnsigned` can use the same one with its own range. A stored -5 then still reads 0 and 5000000000 still reads 4294967295. `sampleRate` moves to `readDouble` so that it follows the same rule as the other numbers. Its checks for a usable rate stay where they are.

A test should store an array, a dictionary and raw data under the tempo key and expect 120 each time, and should do the same for a switch that is registered as on. The keyboard size and scroll bar position should be checked for a pad and for a phone, since their defaults differ. It should also confirm that the string "90" under the tempo key still reads 90, that NaN and 1500 still read 120 and 999, and that the storeless base still answers 20 and 30. For the setter, an infinite keyboard size should still store 100.

@@ -3,9 +3,12 @@
  * it reads to a range the engine and screens can use. init registers the defaults table before
  * anything is read, subscribes to the store's change notification through a weak reference, and
  * counts the start. Setters go through store, which writes and synchronizes the value and, unless
- * the call is silent, tells the current observer the key so it can read the value back. Getters go
- * through readBool, readUnsigned and readDouble, or read the store directly, and start from false
- * or 0 when no store exists. Only the boot counter is written later, by writeDeferred.
+ * the call is silent, tells the current observer the key so it can read the value back. Getters of
+ * switches and numbers go through readBool, readUnsigned, readDouble and storedInteger. These
+ * start from false or 0 when no store exists, and read a value that cannot hold a number (data, an
+ * array or a dictionary) as the key's entry in the defaults table. The preset directory and the
+ * list of unused MIDI ports are read from the store directly. Only the boot counter is written
+ * later, by writeDeferred.
  */
 #include "model/settings/Lumora_Settings.h"
 
@@ -14,25 +17,75 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Lumora;
 
 namespace {
 
-// Bounds and fallbacks shared by the defaults table and the readers. The keyboard size limits hold
-// for both reading and writing; the tempo limits hold for reading only.
+// The range a setting is held to, both ends included.
+struct RealLimits {
+    double minimum;
+    double maximum;
+};
+
+struct IntegerLimits {
+    std::int64_t minimum;
+    std::int64_t maximum;
+};
+
+// Fallbacks shared by the defaults table and the readers.
 constexpr double kDefaultTempo = 120.0;
-constexpr double kMinimumTempo = 20.0;   // the engine's clock runs only within these tempi
-constexpr double kMaximumTempo = 999.0;
 constexpr float kDefaultSampleRate = 44100.0f;
 constexpr std::uint32_t kDefaultAudioBufferSize = 512;
-constexpr float kMinimumKeyboardSize = 30.0f;
-constexpr float kMaximumKeyboardSize = 100.0f;
+
+// The keyboard size limits hold for both reading and writing; the others hold for reading only.
+constexpr RealLimits kTempoLimits{20.0, 999.0};   // the engine's clock runs only within these tempi
+constexpr RealLimits kTimingShiftLimits{-1.0, 1.0};
+constexpr RealLimits kKeyboardSizeLimits{30.0, 100.0};
+constexpr IntegerLimits kMidiChannelLimits{0, 15};
+constexpr IntegerLimits kUnsignedLimits{0, std::numeric_limits<std::uint32_t>::max()};
 
 // A stored number that is not finite (a damaged file, another program's bug) reads as the
-// default: no limit below can catch a NaN.
-double finiteOr(double value, double fallback) {
-    return std::isfinite(value) ? value : fallback;
+// fallback: clamping alone cannot catch a NaN. The fallback is held to the limits as well.
+double holdWithin(RealLimits const& limits, double value, double fallback) {
+    return std::clamp(std::isfinite(value) ? value : fallback, limits.minimum, limits.maximum);
+}
+
+std::int64_t holdWithin(IntegerLimits const& limits, std::int64_t value) {
+    return std::clamp(value, limits.minimum, limits.maximum);
+}
+
+// Only scroll bar positions 1 and 2 exist, for reading and writing alike: anything but 1, 0
+// included, is 2.
+std::uint32_t scrollBarPosition(std::uint32_t position) {
+    return position == 1 ? 1 : 2;
+}
+
+// The defaults table's value for a key whose stored value is data, an array or a dictionary. The
+// store would read those as false or 0, which no limit can tell from a real setting. Nothing when
+// the store can read the key itself: numbers, strings (a "12" reads as 12) and missing values.
+std::optional<Platform::Value> defaultIfUnreadable(Lumora_Settings& settings, Platform::UserDefaults& defaults,
+                                                   char const* key) {
+    auto stored = defaults.objectForKey(key);
+    if (!stored || stored->isNumber() || stored->isString())
+        return std::nullopt;
+    // The table is built only here, so a healthy value never pays for it.
+    Platform::Dictionary const table = settings.defaultSettings();
+    auto const entry = table.find(key);
+    if (entry == table.end())
+        return std::nullopt;
+    return entry->second;
+}
+
+// A whole number as stored, before any limit; 0 without a store.
+std::int64_t storedInteger(Lumora_Settings& settings, char const* key) {
+    auto defaults = settings.userDefaults();
+    if (!defaults)
+        return 0;
+    if (auto fallback = defaultIfUnreadable(settings, *defaults, key))
+        return fallback->integerValue();
+    return defaults->integerForKey(key);
 }
 
 } // namespace
@@ -71,8 +124,9 @@
     return nullptr;
 }
 
-// Values for keys never written. The keyboard entries depend on the device: a pad gets size 50 and
-// scroll bar position 2, other devices get 45 and 1.
+// Values for keys never written, and for switches and numbers whose stored value is of a kind that
+// holds no number. The keyboard entries depend on the device: a pad gets size 50 and scroll bar
+// position 2, other devices get 45 and 1.
 Platform::Dictionary Lumora_Settings::defaultSettings() {
     using Platform::Value;
     return Platform::Dictionary{
@@ -145,25 +199,31 @@
         defaults->writeDeferred();
 }
 
+// A switch: one stored as an array, for example, reads as its registered default, not as off.
 bool Lumora_Settings::readBool(char const* key) {
     auto defaults = userDefaults();
-    return defaults && defaults->boolForKey(key);
+    if (!defaults)
+        return false;
+    if (auto fallback = defaultIfUnreadable(*this, *defaults, key))
+        return fallback->boolValue();
+    return defaults->boolForKey(key);
 }
 
 // An unsigned 32-bit setting: a negative or oversized stored number reads as the nearest end
 // rather than wrapping round.
 std::uint32_t Lumora_Settings::readUnsigned(char const* key) {
-    auto defaults = userDefaults();
-    if (!defaults)
-        return 0;
-    std::int64_t value = defaults->integerForKey(key);
     // For example, a stored -5 reads 0 and 5000000000 reads 4294967295.
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::uint32_t>::max()));
-}
-
+    return static_cast<std::uint32_t>(holdWithin(kUnsignedLimits, storedInteger(*this, key)));
+}
+
+// A real number as stored, before any limit; it may still be a NaN or infinite.
 double Lumora_Settings::readDouble(char const* key) {
     auto defaults = userDefaults();
-    return defaults ? defaults->doubleForKey(key) : 0.0;
+    if (!defaults)
+        return 0.0;
+    if (auto fallback = defaultIfUnreadable(*this, *defaults, key))
+        return fallback->doubleValue();
+    return defaults->doubleForKey(key);
 }
 
 std::uint32_t Lumora_Settings::bootCounter() {
@@ -212,8 +272,8 @@
 }
 
 double Lumora_Settings::tempo() {
-    // For example, a stored 1500 reads 999, a NaN reads 120, and a stored 0 reads 20.
-    return std::clamp(finiteOr(readDouble(SettingKey::tempo), kDefaultTempo), kMinimumTempo, kMaximumTempo);
+    // For example, a stored 1500 reads 999, a stored 0 reads 20, and a NaN or an array reads 120.
+    return holdWithin(kTempoLimits, readDouble(SettingKey::tempo), kDefaultTempo);
 }
 
 void Lumora_Settings::setTempo(double tempo) {
@@ -222,7 +282,7 @@
 
 float Lumora_Settings::timingShift() {
     // Held within -1 to 1: a NaN reads 0 and a stored 1.7 reads 1.
-    return static_cast<float>(std::clamp(finiteOr(readDouble(SettingKey::timingShift), 0.0), -1.0, 1.0));
+    return static_cast<float>(holdWithin(kTimingShiftLimits, readDouble(SettingKey::timingShift), 0.0));
 }
 
 // Reported through the store's change notification only.
@@ -239,10 +299,8 @@
 }
 
 std::int32_t Lumora_Settings::midiChannel() {
-    auto defaults = userDefaults();
-    std::int64_t channel = defaults ? defaults->integerForKey(SettingKey::midiChannel) : 0;
     // Held within 0 to 15: a stored 16 reads 15 and -1 reads 0.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(channel, 0, 15));
+    return static_cast<std::int32_t>(holdWithin(kMidiChannelLimits, storedInteger(*this, SettingKey::midiChannel)));
 }
 
 // Stored as given; reading limits it.
@@ -290,7 +348,7 @@
     auto defaults = userDefaults();
     if (!defaults)
         return 0.0f;
-    double rate = defaults->doubleForKey(SettingKey::sampleRate);
+    double rate = readDouble(SettingKey::sampleRate);
     // The upper limit keeps the narrowing to float from turning a huge double into infinity.
     if (!std::isfinite(rate) || rate <= 0.0 || rate > std::numeric_limits<float>::max())
         return kDefaultSampleRate;
@@ -364,16 +422,18 @@
 }
 
 float Lumora_Settings::keyboardSize() {
-    // A NaN or infinite size reads as the device's initial size. A finite one is held within 30 to
-    // 100, so a stored 120 reads 100.
-    double size = finiteOr(readDouble(SettingKey::keyboardSize), initKeyboardSize());
-    return static_cast<float>(std::clamp(size, double{kMinimumKeyboardSize}, double{kMaximumKeyboardSize}));
+    // A NaN, an infinite size or a value that holds no number reads as the device's initial size. A
+    // finite one is held within 30 to 100, so a stored 120 reads 100.
+    return static_cast<float>(
+        holdWithin(kKeyboardSizeLimits, readDouble(SettingKey::keyboardSize), initKeyboardSize()));
 }
 
 void Lumora_Settings::setKeyboardSize(float size) {
-    // The setter keeps the same range: a NaN stores the device's initial size, and an infinite
-    // size is clamped to 100 or 30.
-    float stored = std::isnan(size) ? initKeyboardSize() : std::clamp(size, kMinimumKeyboardSize, kMaximumKeyboardSize);
+    // The setter keeps the same range: a NaN stores the device's initial size. An infinite size is
+    // clamped to 100 or 30, unlike in the getter, so holdWithin does not serve here.
+    float stored = std::isnan(size)
+        ? initKeyboardSize()
+        : static_cast<float>(std::clamp(double{size}, kKeyboardSizeLimits.minimum, kKeyboardSizeLimits.maximum));
     store(SettingKey::keyboardSize, Platform::Value(stored), Report::Observer);
 }
 
@@ -386,13 +446,12 @@
 }
 
 std::uint32_t Lumora_Settings::keyboardScrollBarPos() {
-    // Only positions 1 and 2 exist. Any other stored value, 0 included, reads 2, and the setter
-    // likewise stores only 1 or 2.
-    return readUnsigned(SettingKey::keyboardScrollBarPos) == 1 ? 1 : 2;
+    // A stored 0 or 7 reads 2; a stored array reads as the device's initial position.
+    return scrollBarPosition(readUnsigned(SettingKey::keyboardScrollBarPos));
 }
 
 void Lumora_Settings::setKeyboardScrollBarPos(std::uint32_t position) {
-    store(SettingKey::keyboardScrollBarPos, Platform::Value(std::uint32_t{position == 1 ? 1u : 2u}), Report::Observer);
+    store(SettingKey::keyboardScrollBarPos, Platform::Value(scrollBarPosition(position)), Report::Observer);
 }
 
 std::uint32_t Lumora_Settings::keyboardHoldMode() {
